The string table tests repeat the same work in several forms. Looking up a key and comparing its text is sometimes a loop over cases and sometimes a row of single checks. Loading several files in order is a loop in one test and separate calls in another. The big-endian test assembles its file bytes by hand in the test body. Please give these steps one shared form, so that each test shows mainly its inputs and expected texts. Every present check must stay, with the same lookup function, and a failed lookup must name its key.

The tests do three things over and over: they write a table file, load files by name, and compare looked-up texts with expected ones. Only the writing has a helper, `PutTable`, which encodes the text with `EncodeWideText` and hands the bytes to `Put`. The other two steps are spelled out in each test body, and not always in the same way.

The lookup is the clearest case. `LineGrammar` holds an array of key and text pairs and runs a loop that calls `StringTable::GetOrEmpty` and adds the key to the failure message. The checks for `a`, `b` and `c`, and those for `play`, `quit` and `hint`, are the same comparison written as separate `EXPECT_EQ` lines. A new case therefore means either a new pair or a new statement, depending on the test.

Loading has the same split. One test loops over four file names and calls `StringTable::Load` for each, while the big-endian test writes three calls in a row. In both, the order of the names is the point, and a plain list shows that order best.

The big-endian test also builds its bytes in the body. It starts a string with the two bytes of the mark and then pushes the high and low byte of each unit. That is correct, but it puts seven lines of encoding in front of a test whose subject is one short table. `PutTable` already hides this for little-endian files, so a counterpart beside it is the natural place.

For the lookups I want one function that takes the cases and compares each of them. The catch is that the tests use two lookup functions on purpose. `Get` returns the key itself when the key is absent, and `GetOrEmpty` returns an empty string. If the shared function always called `GetOrEmpty`, the successful lookups through `Get` would lose their coverage. If it always called `Get`, the case for `empty` would demand more than it does today, because it would also require that the key is stored.

So `ExpectTexts` takes the lookup function as its first argument. Both functions are static, take a `std::string_view` and return a `std::u16string`, so a plain function pointer type fits, and `std::function` would add nothing. Each test passes the function that it calls today, which keeps the checks the same. The call also states which of the two behaviours is under test, and that matters most for the unknown key `abc`.

The cases go in as a `std::vector` of pairs. A template over array types would spare the vector, but then a braced list of pairs could not be passed directly without more machinery. The short tests need exactly that braced list, so the vector is the simpler choice. `LineGrammar` keeps its named list, because nine cases are easier to read above the call than inside it.

Sharing the comparison has one cost: a failure now points to the line inside `ExpectTexts` and no longer to the line of the single check. The existing loop in `LineGrammar` already has this property and makes up for it by streaming the key. I keep that, so every failed lookup names its key. If `quit` came back as `Quit`, for example, the present check would print the expression `StringTable::Get("quit")` with both texts. The shared one prints both texts and `quit`, and GoogleTest gives the name of the test. The key `abc` is looked up through both functions in one test, but the expected texts, `abc` and the empty string, tell the two failures apart.

`LoadFiles` only loops over the names and calls `StringTable::Load`. I considered letting it call `FileSystem::Init` as well, since both file tests do that just before. However, the French test sets `FileSystem::LanguageSuffix` between the two steps, so a combined helper would need a suffix parameter, and it would have to decide what to do with the suffix when none is given. Leaving `Init` and the suffix in the tests keeps that order visible and avoids the question.

For the big-endian file, one tempting route is to call `EncodeWideText` and swap each pair of bytes. It would be shorter, but the test would then take its input from the program's own encoder, whereas today it spells the bytes out independently. I prefer to keep that independence, so `PutBigEndianTable` keeps the shift and the mask and puts U+FEFF in front of the text as an ordinary unit. The mark then needs no special treatment.

The bytes come out the same. Today the string starts with FE FF from the literal, then `k` adds 00 6B, `=` adds 00 3D, and the first `é` adds 00 E9. In the new helper the unit U+FEFF gives FE from the shift and FF from the mask, and the following units pass through the same two expressions. The table has six units, so the file holds 14 bytes either way, and the lookup of `k` must still return `été`.

The file that holds only a byte-order mark stays a direct `Put`. Its content is two raw bytes and no text, and the comment beside it explains exactly that. The order of strings, alchemy and missing also has to survive, because the last two loads must come after `k` is stored in order to show that they leave it alone. `LoadFiles` walks its list from front to back, so this order holds, and so does the order in which boosters comes last and wins for `play`.

No new behaviour needs pinning down here, so the existing cases are the measure: each key keeps its expected text and its lookup function. Beyond the helpers, the file needs the standard headers for the strings, views, pairs and vectors that it now names itself. The string table header probably brings them in already, but I would rather include them directly than depend on that. No program code is involved.

@@ -12,6 +12,11 @@
 #include "Engine/Strings/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -37,6 +42,42 @@
     {
         Put(relative, EncodeWideText(text, false));
     }
+
+    // Writes a table file in the other byte order: the mark and the text, high byte first. The
+    // bytes are spelled out here, so the test does not lean on the program's own encoder.
+    void PutBigEndianTable(const std::string& relative, const std::u16string& text)
+    {
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + text)
+        {
+            bytes.push_back(static_cast<char>(unit >> 8));
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+        }
+        Put(relative, bytes);
+    }
+
+    // Loads by bare name in the order given, so FileSystem::Init has to run first.
+    static void LoadFiles(const std::vector<const char*>& files)
+    {
+        for (const char* file : files)
+        {
+            StringTable::Load(file);
+        }
+    }
+
+    // A key and the text expected for it.
+    using KeyText = std::pair<const char*, std::u16string>;
+    // StringTable::Get or StringTable::GetOrEmpty; they differ for an unknown key.
+    using TextGetter = std::u16string (*)(std::string_view);
+
+    // Every failure points to the one line in here, so the message names the key.
+    static void ExpectTexts(TextGetter getter, const std::vector<KeyText>& cases)
+    {
+        for (const auto& [key, text] : cases)
+        {
+            EXPECT_EQ(getter(key), text) << key;
+        }
+    }
 };
 
 TEST_F(StringTableTest, LineGrammar)
@@ -56,7 +97,7 @@
                           u"last=no line end");
     // A line with a blank key is stored under the empty string, and a key character outside the
     // narrow range becomes a question mark.
-    const std::pair<const char*, std::u16string> cases[] = {
+    const std::vector<KeyText> cases = {
         {"title", u"Quillstream  "},
         {"url", u"see http:"},
         {"block", u"kept"},
@@ -67,24 +108,18 @@
         {"wide?", u"x"},
         {"last", u"no line end"},
     };
-    for (const auto& [key, text] : cases)
-    {
-        EXPECT_EQ(StringTable::GetOrEmpty(key), text) << key;
-    }
+    ExpectTexts(StringTable::GetOrEmpty, cases);
     // For an unknown key Get answers with the key itself and GetOrEmpty with nothing. Title is
     // unknown because keys are case-sensitive.
-    EXPECT_EQ(StringTable::Get("abc"), u"abc");
-    EXPECT_EQ(StringTable::GetOrEmpty("abc"), u"");
-    EXPECT_EQ(StringTable::Get("Title"), u"Title");
+    ExpectTexts(StringTable::Get, {{"abc", u"abc"}, {"Title", u"Title"}});
+    ExpectTexts(StringTable::GetOrEmpty, {{"abc", u""}});
 }
 
 TEST_F(StringTableTest, LoneCarriageReturnsEndLinesAndAnUnclosedBraceRunsToTheEnd)
 {
     // Inside braces a lone \r is kept as it is, unlike the \r\n pairs, which become \n.
     StringTable::LoadText(u"a=1\rb=2\rc={x\ry");
-    EXPECT_EQ(StringTable::Get("a"), u"1");
-    EXPECT_EQ(StringTable::Get("b"), u"2");
-    EXPECT_EQ(StringTable::Get("c"), u"x\ry");
+    ExpectTexts(StringTable::Get, {{"a", u"1"}, {"b", u"2"}, {"c", u"x\ry"}});
 }
 
 TEST_F(StringTableTest, FilesLoadedLaterWinAndTheLanguageVariantIsRead)
@@ -99,32 +134,19 @@
     // later quit wins too. With the suffix fr, tutorial.txt is read from data/tutorial_fr.txt even
     // though the user folder holds a plain tutorial.txt. No achievements.txt exists, and the loads
     // after it still work.
-    for (const char* file : {"strings.txt", "achievements.txt", "tutorial.txt", "boosters.txt"})
-    {
-        StringTable::Load(file);
-    }
-    EXPECT_EQ(StringTable::Get("play"), u"Go");
-    EXPECT_EQ(StringTable::Get("quit"), u"Exit");
-    EXPECT_EQ(StringTable::Get("hint"), u"Astuce");
+    LoadFiles({"strings.txt", "achievements.txt", "tutorial.txt", "boosters.txt"});
+    ExpectTexts(StringTable::Get, {{"play", u"Go"}, {"quit", u"Exit"}, {"hint", u"Astuce"}});
 }
 
 TEST_F(StringTableTest, BigEndianAndScrambledLookingFilesAreReadPlain)
 {
-    std::string bigEndian = "\xFE\xFF";
-    for (const char16_t unit : std::u16string(u"k=\u00e9t\u00e9\n"))
-    {
-        bigEndian.push_back(static_cast<char>(unit >> 8));
-        bigEndian.push_back(static_cast<char>(unit & 0xFF));
-    }
-    Put("data/strings.txt", bigEndian);
+    PutBigEndianTable("data/strings.txt", u"k=\u00e9t\u00e9\n");
     // This file holds a byte order mark and no text. Loading it, and then a missing file, must
     // leave the entry for k untouched.
     Put("data/alchemy.txt", "\xFF\xFE");
     FileSystem::Init();
-    StringTable::Load("strings.txt");
-    StringTable::Load("alchemy.txt");
-    StringTable::Load("missing.txt");
-    EXPECT_EQ(StringTable::Get("k"), u"\u00e9t\u00e9");
+    LoadFiles({"strings.txt", "alchemy.txt", "missing.txt"});
+    ExpectTexts(StringTable::Get, {{"k", u"\u00e9t\u00e9"}});
 }
 
 } // namespace
